When a viewing report comes out shorter or emptier than expected, nothing explains why. Entries of the viewing list that do not reach the report's key list vanish silently. So does a layout field that the opened query does not have, or a query that finds no viewing at all. A failed contact lookup does not say whose contacts were being read.

Please have the report write warnings to the log for these cases, plus optional debug detail, off by default, about the options and counts used. Our own messages should carry no party names or addresses, and the printed report must stay the same.

I start with what OpenReport knows and throws away. It calls m_list.Fill(db, ViewingList), and Fill returns how many rows the key table holds, but the present line ignores that number. Fill leaves out texts that are no GUID and keeps each GUID once, so the table can be shorter than ViewingList. The select reads its keys from that table, so a dropped entry is simply a viewing missing from the paper, with no trace of the reason.

A second silent gap is the agreement between the layout and the query. The bands refer to fields by name: the heading is grouped on HouseGUID, and the contact texts are filled through f("AppContacts") and f("VendContacts"). If someone renames a column on one side only, the report probably prints a blank or fails somewhere deep in the printing code. After OpenQuery() both halves are at hand, the template in ppReport and the fields in qRep, so that is the natural moment to compare them.

The third gap is in the row callback. The lines lambda calls ContactLines for a client GUID and joins the result. If the lookup throws, the exception probably describes the database failure, but nothing at this level says whether the applicant's or the vendor's contacts were being read, or for which client. An empty result is also indistinguishable from contacts that were not asked for, because both end as an empty string.

For the log itself I use a Qt logging category, since the code is built on Qt already and needs no other facility. The category is declared with QtInfoMsg as its threshold, which means that debug messages are off until a logging rule enables them, while warnings appear at once. That split suits the content: counts and options matter only when somebody is investigating, whereas a shortened key list or a missing field deserves attention straight away.

The key list check must not cry wolf over repeats. Comparing Fill's result with ViewingList.size() would warn whenever a caller passes the same viewing twice, although Fill is then doing its job. So logKeyList first collects the entries, upper-cased, in a QSet and compares the held count with the size of that set. Upper-casing matters because the key table stores GUIDs in capitals, so two spellings that differ only in case are one key.

Take a ViewingList with three different valid GUIDs and the text "abc". Fill returns 3. Today that 3 is discarded and the report shows at most three viewings without comment. With the check, the set holds 4 entries, 3 is less than 4, and the log gets a warning that the key list holds 3 of 4 distinct entries asked for. Now take a list with one valid GUID written once in capitals and once in small letters. Fill returns 1, the set also holds 1, and only a debug message records that 1 viewing is held and 2 were asked for.

One imprecision remains, and I accept it. If the same GUID came once with braces and once without, the set would count two entries, and the table would probably hold one, so a warning would appear although no viewing is lost. Normalising the text further would mean guessing at Fill's own parsing rules here. The message speaks of entries rather than of lost viewings, so it stays true in that case.

For the field check, logOpened walks the template's bands and looks up each groupField and each component's field with FindField, which returns null for a missing name where FieldByName would throw. Components without a field are skipped, and so are those that name another dataset, because qRep is not their source. I guard the whole check with Active(): OpenQuery hands the query to the report and probably opens it, but if it were still closed, every name could look missing. In that case one debug message says that nothing was checked.

An empty result gets its own warning, for example when the viewings behind valid keys have since been deleted. I deliberately avoid RecordCount for this, because it reads the rest of a query that is still being paged, and a diagnostic should not change how much is read. LoadedRowCount and CanFetchMore only look at the present state. The warning therefore appears when no row is loaded and none remains to be fetched; otherwise a debug message gives the rows read so far and whether more are to come.

In the lines lambda I add a party argument, so that the message can say applicant or vendor. When include is false, it still returns an empty QString without a lookup. When the lookup throws, the catch block logs the party and the client GUID and then rethrows with a plain throw, so the caller receives the very same exception. I do not repeat the exception's text, because it travels on with the exception and I cannot vouch for what it contains. A client without contacts is quite normal, so that case is a debug message only.

The options message needs the value of the ShowNegInViewings setting, which at present is computed inside the SetTemplate call. I give it a name, showMadeBy, and pass it on, so the layout receives the same value as before, including false when there is no HWDataModule. The message also names the outer group. The messages I write carry GUIDs, counts, option values, and band and field names, and no name or address of a party, because logs tend to travel further than the reports do.

A test can install a Qt message handler and open the report with a list that contains one text that is no GUID, expecting the warning with both counts. The same list without that text should give no such warning, and neither should a list that merely repeats a GUID. For both values of singleProperty, an opened report should give no missing-field warning, which also guards the agreement between layout and query from now on. A list whose only GUID matches no viewing should give the empty-result warning. The signatures of OpenReport and GenerateReport do not change, so the viewing details dialog that calls GenerateReport needs no attention.

@@ -11,12 +11,55 @@
 #include "sales/viewings/ViewingListRules.h"
 #include "shell/data/DataModule.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace hlm::viewings {
 
 namespace {
 
 using report::ComponentKind;
 using report::TReportBand;
+
+// What a report was asked for and what it could not find. Debug messages stay off until a logging
+// rule turns them on. Messages carry GUIDs, counts and field names, no party's name or address.
+Q_LOGGING_CATEGORY(lcRepViewings, "hlm.viewings.report", QtInfoMsg)
+
+// The key list keeps each GUID once, so a repeated viewing is no loss. Only a list shorter than
+// its distinct entries gets a warning.
+void logKeyList(const QStringList& asked, int held)
+{
+    QSet<QString> distinct;
+    for (const QString& guid : asked)
+        distinct.insert(guid.toUpper());
+    if (held < distinct.size())
+        qCWarning(lcRepViewings) << "Key list holds" << held << "of" << distinct.size()
+                                 << "distinct entries asked for";
+    else
+        qCDebug(lcRepViewings) << "Key list holds" << held << "viewings," << asked.size() << "asked for";
+}
+
+// Compares the names the bands use with the fields of the open query, and tells when it found no
+// viewing. Looks only at rows already read, so that the query is still paged as before.
+void logOpened(const TQuery& q, const report::TReportTemplate& layout, int held)
+{
+    if (!q.Active()) {
+        qCDebug(lcRepViewings) << "Query is not open; its fields and rows are not checked";
+        return;
+    }
+    for (const TReportBand& band : layout.bands) {
+        if (!band.groupField.isEmpty() && !q.FindField(band.groupField))
+            qCWarning(lcRepViewings) << "Band" << band.name << "groups by missing field" << band.groupField;
+        for (const report::TReportComponent& part : band.components) {
+            if (part.dataSet.isEmpty() && !part.field.isEmpty() && !q.FindField(part.field))
+                qCWarning(lcRepViewings) << "Band" << band.name << "prints missing field" << part.field;
+        }
+    }
+    if (q.LoadedRowCount() == 0 && !q.CanFetchMore())
+        qCWarning(lcRepViewings) << "No viewing found; keys in the list:" << held;
+    else
+        qCDebug(lcRepViewings) << "Rows read so far:" << q.LoadedRowCount() << "more to come:" << q.CanFetchMore();
+}
 
 // The group is keyed on HouseGUID, not on the printed address, so two properties with the same
 // address text stay apart.
@@ -145,14 +188,18 @@
 void TRepViewingsForm::OpenReport(bool singleProperty, bool includeComments, bool includeAppContacts,
                                   bool includeVendContacts)
 {
-    ppReport.SetTemplate(ViewingsLayout(singleProperty, includeComments,
-                                        HWDataModule && HWDataModule->AdminSettings.ShowNegInViewings));
+    const bool showMadeBy = HWDataModule && HWDataModule->AdminSettings.ShowNegInViewings;
+    qCDebug(lcRepViewings) << "Opening, outer group" << (singleProperty ? "property" : "applicant")
+                           << "comments" << includeComments << "applicant contacts" << includeAppContacts
+                           << "vendor contacts" << includeVendContacts << "made by" << showMadeBy;
+    ppReport.SetTemplate(ViewingsLayout(singleProperty, includeComments, showMadeBy));
     // Works on the template held by the report, so it must follow SetTemplate; colouring an
     // earlier one would be lost.
     ApplyReportColour(ppReport.Template(), RecordReportColour());
     QSqlDatabase& db = m_session.db();
     // The select reads its keys through m_list, so the list is filled before the query is made.
-    m_list.Fill(db, ViewingList);
+    const int held = m_list.Fill(db, ViewingList);
+    logKeyList(ViewingList, held);
     // Sorts by the outer group first, so that rows with the same outer and inner key come together
     // under one pair of headings.
     qRep = std::make_unique<TQuery>(
@@ -172,13 +219,25 @@
             .SetAsString(includeAppContacts ? f("AppNameAndAddressString").AsString() : f("ProspName").AsString());
         // A party whose contacts are not wanted gets an empty text without a lookup. The memo
         // fields stay in the layout and print nothing.
-        const auto lines = [&db](bool include, const QString& client) {
-            return include ? ContactLines(db, client).join(QLatin1Char('\n')) : QString();
+        const auto lines = [&db](bool include, const char* party, const QString& client) {
+            if (!include)
+                return QString();
+            try {
+                const QStringList contacts = ContactLines(db, client);
+                if (contacts.isEmpty())
+                    qCDebug(lcRepViewings) << "No contacts for" << party << "client" << client;
+                return contacts.join(QLatin1Char('\n'));
+            } catch (...) {
+                // The error itself goes on to the caller; only whose contacts they were is added.
+                qCWarning(lcRepViewings) << "Could not read contacts of" << party << "client" << client;
+                throw;
+            }
         };
-        f("AppContacts").SetAsString(lines(includeAppContacts, f("ProspClientGUID").AsString()));
-        f("VendContacts").SetAsString(lines(includeVendContacts, f("VendClientGUID").AsString()));
+        f("AppContacts").SetAsString(lines(includeAppContacts, "applicant", f("ProspClientGUID").AsString()));
+        f("VendContacts").SetAsString(lines(includeVendContacts, "vendor", f("VendClientGUID").AsString()));
     });
     OpenQuery();
+    logOpened(*qRep, ppReport.Template(), held);
 }
 
 // Leaves no query open for the caller, as PrintAndClose ends what OpenReport began.
